The recovery list benchmark judges only the time to the first painted frame. If the view model lists too few records, or none at all, the sheet paints sooner and the benchmark still exits with success, although it promises figures for 4,000 background items and 1,000 login items. It should exit with failure, and say why on stderr, when the listed records or the sheet's rows are not the expected number, when the list does not scroll, when the grabbed frame is empty, or when a backup copy cannot be written. The printed result line and the budget stay as they are.

The benchmark exists to show that the Disabled Items sheet copes with 5,000 records, yet its exit status depends on one comparison, `firstPaint < 200`. The record count, the row count and whether the list scrolls all go to `std::printf` and are never compared with anything. A person reading the line can notice a wrong count, but a script that looks at the exit status cannot.

This matters because the failure leans the wrong way. A list that lost its records is quicker to read and quicker to paint, so the worst functional result gives the best figure. Suppose `reloadDisabledLaunchItems` and `reloadDisabledLoginItems` both leave their lists empty. The present lines then print 0 recovery records with "scrolls no", and the program returns 0 as long as the paint takes under 200 ms, which an empty sheet very probably manages. With the new lines the same run still prints its figures, reports on stderr that 0 background items were listed where 4000 were expected, does the same for the login items and the rows, and returns 1.

The expected numbers are already in the file: `kBackgroundItems` and `kLoginItems` drive the set-up loops. I compare the two lists separately instead of comparing only the sum, because the sum hides which store came up short. The sum is still computed for the printed line, so `records` means what it meant before.

The rows need their own check, since the view model can list everything while the sheet shows less. The recovery list model puts a section header above the background items and another above the login items, and each section shows only while it has records. A complete list therefore has 4000 + 1000 + 2 = 5002 rows, which is what `kRows` holds. If all the login records went missing, the sheet would have 4001 rows: today that passes when it is fast enough, and with the change it is reported against 5002 and fails.

I also make the scroll bar and the grabbed frame count. With 5002 rows a vertical maximum of 0 means that the list was not laid out as a scrolling view, so the paint time would not describe the case the benchmark is about. The result of `sheet.grab()` is thrown away at present. Keeping it in a `QPixmap` lets me test `isNull()`, which catches a sheet without any size. That is a modest check: it says nothing about whether the pixels are right, and I do not claim that it does.

The set-up has a similar silent spot. `std::ofstream(manifest.backupPath) << "<plist/>"` uses a temporary stream whose state nobody reads, so on a full disk the bundle could have no usable copy and the program would go on. I give the stream a name, close it so that buffered bytes are flushed, and test it afterwards. On failure I return 1 from `main` and do not call `std::exit`, because returning runs the destructor of `TemporaryTree`, which removes the temporary home.

For the measurement failures I considered returning as soon as the counts are wrong. I prefer to go on to the paint and print the usual line, because the figures together with the stderr messages say more than either alone. That is why the outcome is gathered in `complete`, and why each later `isExpected` call stands to the left of `&&`: it runs and reports even when an earlier check has already failed. When background items are missing, I also print the view model's count of unreadable backups and the folder error if there is one, since those are the two explanations it offers for a short list.

The timings must not move because of this. The count checks come after `listed` is taken and before `start` is set again, so they fall in neither interval. The row count, the scroll bar and `isNull()` are read after `firstPaint` is computed. Storing the pixmap in place of discarding it adds no rendering work inside the interval. The budget comparison stays strict, so 199.9 ms passes and 200 ms fails, as before.

One thing has to be checked by running the program. The login records name applications that do not exist, and the login item store has a `sweepStale` that removes manifests whose original path is gone. If creating the view model or reloading its login items calls that sweep before the list is read, the benchmark measures 4,000 records and not 5,000, and it will now say so. The file's own description promises 1,000 login items, so probably no such sweep intervenes. If one does, that is exactly the kind of mismatch that should not pass quietly.

A trial of the change should cover both directions. With the full set of records, stdout shows 5000 recovery records, 5002 rows and "scrolls yes", stderr has nothing from these checks, and the exit status depends on the budget alone. With one backup manifest damaged before the view model is created, 3999 background items and 5001 rows should be reported against 4000 and 5002, along with the unreadable count, and the exit status should be 1 however fast the paint is.

@@ -2,10 +2,13 @@
 // removed login items) in a temporary home: the records are a list view over the view
 // model's recovery rows, painted by one delegate, so neither a widget nor a text is made
 // for a record out of sight. Prints the time the view model takes to list the records, and
-// the time to the sheet's first painted frame.
+// the time to the sheet's first painted frame. Fails when that frame is over its budget,
+// and also when a backup cannot be written, a record is not listed, the sheet has not a
+// row for each, does not scroll or gives an empty frame: a list cut short is a fast one.
 //   QT_QPA_PLATFORM=offscreen performance_recovery_list_bench
 #include <QApplication>
 #include <QListView>
+#include <QPixmap>
 #include <QScrollBar>
 #include <chrono>
 #include <cstdio>
@@ -25,11 +28,20 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+// Whether a count is the one the written records call for; says so on stderr when not.
+bool isExpected(const char* what, int actual, int expected) {
+    if (actual == expected) return true;
+    std::fprintf(stderr, "%s: %d, expected %d\n", what, actual, expected);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     constexpr int kBackgroundItems = 4000;
     constexpr int kLoginItems = 1000;
+    // A row for each record, and a header for each of the two sections.
+    constexpr int kRows = kBackgroundItems + kLoginItems + 2;
     const brivane::bench::TemporaryTree tree("brivane-bench");
     const fs::path home = tree.path();
     ::setenv("HOME", home.c_str(), 1);
@@ -54,7 +66,13 @@
                                   .path();
         manifest.launchdDomain = "gui/501";
         fs::create_directories(fs::path(manifest.backupPath).parent_path());
-        std::ofstream(manifest.backupPath) << "<plist/>";
+        std::ofstream backup(manifest.backupPath);
+        backup << "<plist/>";
+        backup.close();
+        if (!backup) {
+            std::fprintf(stderr, "cannot write %s\n", manifest.backupPath.c_str());
+            return 1;
+        }
         services.backupStore.writeManifest(manifest);
     }
     for (int i = 0; i < kLoginItems; ++i) {
@@ -71,20 +89,34 @@
     model->reloadDisabledLaunchItems();
     model->reloadDisabledLoginItems();
     const double listed = millisecondsSince(start);
-    const int records =
-        static_cast<int>(model->disabledLaunchItems().size() + model->disabledLoginItems().size());
+    const int backgroundItems = static_cast<int>(model->disabledLaunchItems().size());
+    const int loginItems = static_cast<int>(model->disabledLoginItems().size());
+    const int records = backgroundItems + loginItems;
+    bool complete = isExpected("background items listed", backgroundItems, kBackgroundItems);
+    complete = isExpected("login items listed", loginItems, kLoginItems) && complete;
+    if (backgroundItems != kBackgroundItems) {
+        std::fprintf(stderr, "unreadable backups: %zu\n",
+                     model->unreadableDisabledLaunchItemCount());
+        const auto& folderError = model->disabledLaunchItemsFolderError();
+        if (folderError) std::fprintf(stderr, "backups folder: %s\n", folderError->c_str());
+    }
 
     start = Clock::now();
     brivane::performance::ui::PerformanceDisabledLaunchItemsSheet sheet(model);
     sheet.show();
     QApplication::processEvents();
-    sheet.grab();
+    const QPixmap frame = sheet.grab();
     const double firstPaint = millisecondsSince(start);
 
+    const int rows = sheet.list()->model()->rowCount();
+    const bool scrolls = sheet.list()->verticalScrollBar()->maximum() > 0;
     std::printf(
         "%d recovery records: listed from disk %.1f ms, first paint %.1f ms (budget "
         "200), rows %d, scrolls %s\n",
-        records, listed, firstPaint, sheet.list()->model()->rowCount(),
-        sheet.list()->verticalScrollBar()->maximum() > 0 ? "yes" : "no");
-    return firstPaint < 200 ? 0 : 1;
+        records, listed, firstPaint, rows, scrolls ? "yes" : "no");
+    // The time counts only for the whole list, shown as one that scrolls.
+    complete = isExpected("rows in the sheet", rows, kRows) && complete;
+    if (!scrolls) std::fprintf(stderr, "the list does not scroll\n");
+    if (frame.isNull()) std::fprintf(stderr, "the sheet's frame is empty\n");
+    return complete && scrolls && !frame.isNull() && firstPaint < 200 ? 0 : 1;
 }
